Scripts can change a composition element but can hardly read it back. SetBlendColor and SetParentElement may refuse a call, yet the script gets no result, only a warning in the log. Both should return true when the call is accepted and false when it is refused.

Scripts also need IsElementVisible, IsFrameSynchronizationActive, IsParentElementOf (false for nil) and GetBlendColor, which gives an unsigned number, or nil while no colour is set. GetRenderStatus should return "None", "Invisible", "TooTransparent", "NoTexture" or "Drawn", so that a script author can find out why an element does not appear.

The bindings for CompositionElement are almost entirely one-way. A script can call SetVisible, SetBlendColor and SetFrameSynchronizationActive, but no reader is registered next to them. CCompositionElement itself already offers the matching queries: IsElementVisible, HasBlendColor, GetBlendColor, IsFrameSynchronizationActive, IsParentElementOf and GetRenderStatus. The information therefore exists, and only the script side lacks a way to reach it.

The second half of the problem is refusal. The SetBlendColor wrapper writes a Warning and returns when the number is no 32-bit colour, and its return type is void, so the calling script carries on as if the colour had been applied. SetParentElement is similar: the C++ method returns bool and is documented to refuse a link that would close a cycle, but the wrapper discards that result. I want both wrappers to report the outcome. Scripts that call them as plain statements are unaffected, because Lua drops an unused result.

For SetBlendColor, take two inputs. With 1.5 the floor comparison fails, so today the script gets a warning in the log and no return value; afterwards it gets the same warning and false, and the element keeps whatever colour it had. With -1 the value is in range and integral, and the casts turn it into 4294967295. Today that is stored without any answer; afterwards the call returns true and GetBlendColor returns 4294967295. The check and the conversion themselves stay as they are.

GetBlendColor needs a way to say that no colour has been set. The element keeps a separate HasBlendColor flag, and its stored colour starts at 0, which is also a valid colour. Returning 0 in both cases would be ambiguous, so I return nil until a colour has been set. That means the wrapper has to return a luabind::object, built either from the script manager's Nil or from the number. I convert the colour to double, which represents any 32-bit value exactly, so a colour with a high alpha byte comes back positive. The result also lies inside the range SetBlendColor accepts, so a script can save a colour from one element and pass it to another.

For the render status I considered returning the enum's number. The values are 0, 2, 3, 4 and 5, which would put unexplained constants into scripts. Names that match the enumerators are readable in a console line and stay meaningful if the numbers ever change. The switch covers the five enumerators, and the return after it satisfies the compiler and gives "None" for any unexpected value. An element that has never been rendered starts with the status None, so a script should ask only after a frame has been drawn. The status probably reflects the latest render attempt rather than the current settings, so hiding an element need not change the answer at once.

IsParentElementOf lets a script check the hierarchy before it tries to link, instead of provoking a warning. It takes a pointer, and I expect luabind to pass nil as a null pointer, as it does for the parent in SetParentElement. I do not want to depend on how the C++ method treats null, so the wrapper answers false for it first. For the false result of SetParentElement I rely on the C++ method's own return value and do not repeat the cycle test in the binding, since two copies of that rule could drift apart.

IsElementVisible and IsFrameSynchronizationActive are plain const members without overloads, so they can be registered directly, just as SetHotSpot is. I keep the name IsElementVisible instead of exposing it as IsVisible. The element's own flag hides an entity flag of the same name, and CEntity has an IsVisible that reads the entity's flag. Reusing that name on elements could silently change what existing scripts get.

One alternative is a single method that returns a table with all of these fields. It would build a table on each call and would not resemble the rest of this binding, which registers one method per operation. Separate methods also pair up clearly with the setters that are already there.

Tests should pin nil before any colour is set, the unsigned result after -1, and false with an unchanged colour after 1.5. They should also link two elements, check that linking them the other way round returns false, and check IsParentElementOf in both directions and with nil. For the status, a fresh element should answer "None", and a rendered element without an animation should probably answer "NoTexture", though the order of the checks in Render still has to be confirmed.

@@ -1,7 +1,8 @@
 // "CompositionElement": scripts hold elements through counted, checked handles, so an element
 // a script keeps stays usable after its sequence is gone. The effector an element hands out
 // is a counted reference too; its animation is a checked handle that expires with the
-// element, since only the element draws it.
+// element, since only the element draws it. Scripts can also read an element's state back,
+// and a setter that may refuse its argument returns whether it took it.
 
 #include "EntityManager/Entity/Animation/Animation.h"
 #include "EntityManager/Entity/Animation/AnimationRef.h"
@@ -22,6 +23,19 @@
 
 AnimationRef GetTexture(const CCompositionElement& element) { return AnimationRef(element.GetAnimation()); }
 
+// By name, so that scripts need not know the numbers; "None" before the first render.
+std::string GetRenderStatus(const CCompositionElement& element) {
+    using RenderStatus = CCompositionElement::RenderStatus;
+    switch (element.GetRenderStatus()) {
+    case RenderStatus::None: return "None";
+    case RenderStatus::Invisible: return "Invisible";
+    case RenderStatus::TooTransparent: return "TooTransparent";
+    case RenderStatus::NoTexture: return "NoTexture";
+    case RenderStatus::Drawn: return "Drawn";
+    }
+    return "None";
+}
+
 std::shared_ptr<CAnimationEffectorEx> GetEffector(const CCompositionElement& element) {
     return element.GetEffector();
 }
@@ -30,18 +44,35 @@
     return CompositionRef<CCompositionElement>(element.GetParentElement());
 }
 
-void SetParentElement(CCompositionElement& element, CCompositionElement* parent) { element.SetParentElement(parent); }
+// False when the link was refused because it would close a cycle of parent elements.
+bool SetParentElement(CCompositionElement& element, CCompositionElement* parent) {
+    return element.SetParentElement(parent);
+}
+
+// Lets a script ask before it links; false for nil.
+bool IsParentElementOf(CCompositionElement& element, CCompositionElement* other) {
+    return other && element.IsParentElementOf(other);
+}
 
 void SetVisible(CCompositionElement& element, bool visible) { element.SetVisible(visible); }
 
 // Colours come as numbers; one that is no 32-bit colour is refused rather than converted
-// into whatever the cast would make of it.
-void SetBlendColor(CCompositionElement& element, double color) {
+// into whatever the cast would make of it. Returns whether the colour was taken.
+bool SetBlendColor(CCompositionElement& element, double color) {
     if (!(color >= -2147483648.0 && color <= 4294967295.0) || std::floor(color) != color) {
         CLogWriter::GetInstance().Warning("SetBlendColor: " + std::to_string(color) + " is not a 32-bit colour");
-        return;
+        return false;
     }
     element.SetBlendColor(static_cast<std::uint32_t>(static_cast<std::int64_t>(color)));
+    return true;
+}
+
+// The colour as an unsigned number, which SetBlendColor takes back as it is; nil while none
+// is set, since 0 is a colour too.
+luabind::object GetBlendColor(const CCompositionElement& element) {
+    if (!element.HasBlendColor())
+        return GetScriptManager().Nil();
+    return luabind::object(GetScriptManager().GetState(), static_cast<double>(element.GetBlendColor()));
 }
 
 CompositionRef<CCompositionElement> CreateCompositionElement(const std::string& textureName) {
@@ -63,7 +94,12 @@
             .def("SetHotSpot", &CCompositionElement::SetHotSpot)
             .def("SetVisible", &SetVisible)
             .def("SetBlendColor", &SetBlendColor)
-            .def("SetFrameSynchronizationActive", &CCompositionElement::SetFrameSynchronizationActive),
+            .def("SetFrameSynchronizationActive", &CCompositionElement::SetFrameSynchronizationActive)
+            .def("IsFrameSynchronizationActive", &CCompositionElement::IsFrameSynchronizationActive)
+            .def("IsElementVisible", &CCompositionElement::IsElementVisible)
+            .def("IsParentElementOf", &IsParentElementOf)
+            .def("GetBlendColor", &GetBlendColor)
+            .def("GetRenderStatus", &GetRenderStatus),
         luabind::def("CreateCompositionElement", &CreateCompositionElement)
     ];
 }
